The message box tests should always come to an end, but the time limit that guards them stops applying as soon as a polling step reports that it has finished. If that step did not really answer its box, for example because the button it wanted is missing, Show keeps waiting and the whole run hangs instead of failing. Keep the guard in force until Show has returned, for free and owned boxes, and cover this with a test. The nested box test should also keep waiting when a box it is about to click is not there, rather than click on nothing.

Show blocks until its box is answered, so the only code that can rescue a test that has gone wrong is the timer inside Poller. Its handler counts ticks of 10 ms and, once the count passes 1000, records "poller timed out", stops the timer and calls ForceClose. That is the protection against a hang, and it works only while the timer is running.

The weakness is the last statement of the handler, which stops the timer as soon as step_ returns true. A true result means only that the step has run to its end. It does not mean that the box has been answered. Click returns nothing that the steps check, and it probably gives up with a failed assertion when the id is not in the box. The step then carries on to its own return true, the timer stops, and Show waits with nothing left to end it.

Take an Ok box and a step that clicks wxID_NO as an example. Under the present lines the box is found on an early tick, the click reaches no button, the step returns true and the timer stops. The count never gets near 1000, so ForceClose is never called and the run hangs. Under the new lines the same step sets stepDone_ and puts ticks_ back to 0. The timer runs on, the count passes the limit, the failure is recorded and ForceClose ends the box. The test fails and the following tests can still run.

I considered making Click return a bool and having every step pass it on. That would touch each test, and a step that keeps returning false would repeat the failed assertion on every tick until the limit. It would also miss a box that receives the click but does not close. Letting the Poller watch until it is destroyed covers both situations in one place, because it is destroyed only after Show has returned.

The step itself must not run again after it has returned true. The steps capture locals and record what they saw, so a second run could click twice or overwrite a value. For that reason the handler checks stepDone_ before it calls step_. In a passing test the extra ticks only increase a counter until Show returns, and the destructor then stops the timer as it does now.

I restart the count when the step finishes, rather than letting it run on from the first tick. Otherwise a step that succeeds at tick 995 would leave its box only a few ticks to close, and a slow but correct test could fail. With the restart, each of the two phases gets the full limit, so the worst case is roughly 20 s instead of 10 s. That is acceptable for a test that is failing anyway.

The nested box test has a related gap. At step 1 it checks that "inner" is open but clicks the result of FindBox("outer") unchecked, and at step 2 it clicks the result of FindBox("inner") with no check at all. If either box has gone, Click receives a null window and probably crashes the program before any failure is reported. I make each stage wait until the boxes it needs are found. If "inner" has closed early, the step simply never finishes, the outer Show can still return, and the comparison of order reports the mistake. When both boxes are open as expected, the sequence of clicks is the same as before.

The guard itself deserves a test, but waiting 10 s for it would be a nuisance. I therefore give the Poller constructor a second parameter, limit, with a default of 1000, so the existing tests keep the limit they have. The new test passes 50, which is about half a second per phase. The member limit_ is declared between step_ and timer_, which matches the order of the initialiser list.

A test that expects failures has to catch them, or it would fail itself. The test library provides ScopedFakeTestPartResultReporter and TestPartResultArray in its gtest-spi.h header for this purpose. EXPECT_NONFATAL_FAILURE from the same header does not fit, because it accepts exactly one failure and this scenario produces two: the failed click and then the timeout. I collect both and check that the first is fatal and that the second contains "poller timed out".

The new test runs once without an owner and once on frame_, because a free box runs a nested event loop while an owned box is modal, and the timer has to end both. The result starts as BoxResult::Cancel and must come back as BoxResult::Ok, which is the answer of the only button in a default request. This shows that Show really returned an answer after the forced close. Everything stays inside the tests, so the message box service behaves as it does today.

@@ -9,6 +9,7 @@
  */
 #include "platform/wx/wx_message_box_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -65,23 +66,30 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
-/// Polls every 10 ms until step returns true (or 10 s pass, failing the test).
+/// Polls every 10 ms until step returns true, then keeps watch until it is destroyed, which is
+/// after Show has returned. When either phase takes more than limit ticks, the test fails and
+/// the open boxes are force-closed.
 class Poller {
   public:
     // The timer starts in the constructor, so a Poller must exist before the blocking Show call.
     // Its ticks then run inside Show's event loop.
-    explicit Poller(std::function<bool()> step) : step_(std::move(step)) {
+    explicit Poller(std::function<bool()> step, int limit = 1000)
+        : step_(std::move(step)), limit_(limit) {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            // 1000 ticks of 10 ms give the roughly 10 s limit.
-            if (++ticks_ > 1000) {
+            // The default of 1000 ticks of 10 ms gives a limit of roughly 10 s.
+            if (++ticks_ > limit_) {
                 ADD_FAILURE() << "poller timed out";
                 timer_.Stop();
                 // The timer is stopped before ForceClose so the force-close happens only once.
                 ForceClose();
                 return;
             }
-            // A false result from the step keeps polling; true ends it.
-            if (step_()) timer_.Stop();
+            // A false result from the step keeps polling. After true the step is not run again,
+            // but the timer goes on with a fresh count, because the box may still be open.
+            if (!stepDone_ && step_()) {
+                stepDone_ = true;
+                ticks_ = 0;
+            }
         });
         timer_.Start(10);
     }
@@ -107,8 +115,10 @@
     }
 
     std::function<bool()> step_;
+    int limit_;
     wxTimer timer_;
     int ticks_ = 0;
+    bool stepDone_ = false;
 };
 
 std::vector<std::string> TraceLines(const std::string& path) {
@@ -249,12 +259,12 @@
             // open.
             opener.StartOnce(1);
             step = 1;
-        } else if (step == 1 && FindBox("inner")) {
+        } else if (step == 1 && FindBox("inner") && FindBox("outer")) {
             // The outer box is answered while the inner one is still open. Its Show must still
             // return only after the inner Show, which sits above it on the stack.
             Click(FindBox("outer"), wxID_YES);  // the outer box is answered first
             step = 2;
-        } else if (step == 2) {
+        } else if (step == 2 && FindBox("inner")) {
             // The inner box is cancelled on a later tick. The inner call returns first, then the
             // outer call returns with the Yes it was given, giving the order the test expects.
             Click(FindBox("inner"), wxID_CANCEL);
@@ -332,6 +342,39 @@
         // The expected result is onClose, or the first button's result through ResultOf. For
         // example, YesNo ignores Close, so wxID_YES is clicked and the result is Yes.
         EXPECT_EQ(r, c.onClose.value_or(BoxDialog::ResultOf(c.ids.front())));
+    }
+}
+
+// A step can finish without having answered its box, here because the box has no such button.
+// The test must then fail, and the box must still end so that Show returns.
+TEST_F(WxMessageBoxServiceTest, ClickOnAMissingButtonFailsWithoutHanging) {
+    for (wxFrame* owner : {static_cast<wxFrame*>(nullptr), frame_}) {
+        SCOPED_TRACE(owner == nullptr ? "free" : "owned");
+        BoxRequest request;
+        request.owner = owner == nullptr ? "free" : "frame";
+        request.window = WxOwnerWindow::Of(owner);
+        BoxResult result = BoxResult::Cancel;
+        ::testing::TestPartResultArray failures;
+        {
+            // The expected failures are collected here instead of failing this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            Poller poller(
+                [] {
+                    BoxDialog* box = FindBox("알림");
+                    if (box == nullptr) return false;
+                    Click(box, wxID_NO);  // an Ok box has no such button
+                    return true;
+                },
+                50);
+            result = service_.Show(request);
+        }
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "poller timed out",
+                            failures.GetTestPartResult(1).message());
+        EXPECT_EQ(result, BoxResult::Ok);
     }
 }
 
